In the alarm table, several small rules are written out more than once. The texts "yes" and "back within limits" are spelled separately where a row is formatted and where a held row is marked as gone, and the held code compares against that same "yes", so a rewording in one place would quietly break the other. Finding a row by its field, announcing a changed row and checking a row number are duplicated too. Please state each of these once. Rows, texts, signals and their order must stay exactly as they are.

The weakest spot is the pair of cell texts. rowFor() writes "yes" into the Acknowledged cell when alarm.isAcknowledged() is true, and the held branch of update() later reads that cell back and compares it with its own copy of "yes". The comparison is therefore a contract between two literals that nothing ties together. If somebody changes the wording in rowFor() alone, the code still compiles, but the comparison in update() no longer recognises an acknowledged row.

"back within limits" has the same problem in a milder form. rowFor() puts it into the Bound cell when the condition is Normal or when check.crossed is empty, and the held branch puts it there again for an alarm that has gone. Nothing compares that text, so a mismatch would only make two rows in the same situation read differently. That is still something an operator would notice, and nothing in the code would warn the maintainer.

The remaining repetition is mechanical. The held branch asks "which entry has this field" twice, once as a none_of over m_latest and once as a find_if over m_rows, each with its own lambda. It also builds the dataChanged range from column 0 to ColumnCount - 1 twice. fieldAt() and data() both check a row number against the number of rows and then cast it to std::size_t before they read m_rows.

The obvious home for such helpers would be private member functions, but that means declaring them in the class, and the header need not change for this. The file already has an anonymous namespace with momentText() in it, so free functions fit there. Row is a private nested type, so a free function cannot name it in its signature. A template that deduces the container type gets around that, because access checks apply to names and not to deduced types. The two lookups therefore become small templates, rowOfField() and rowAt().

The announcement is different, because it needs index() and dataChanged() of the model and is used only inside update(). A local lambda that captures this is enough. The first loop counts with a std::size_t, while the second one has an iterator difference, so I let the lambda take auto and do the cast to int itself. Both callers then pass what they already have.

I considered merging the two held loops into one pass over m_rows, since each row is either gone or possibly refreshed. That would interleave the signals: today every gone row is announced before any refreshed one. The loop over m_latest is also needed for m_waiting, because a new alarm has no entry in m_rows. So the two passes stay, and I keep the first loop on an index, so that m_rows is still read by position and against its current size on each turn.

I also considered one "replace the row if its cells differ" step for both loops, but it would change a result. The present condition for a gone row is that its Acknowledged cell is not "yes". A row that already says "yes" is left alone, even if its Bound cell still names a crossed bound. Comparing all the cells would start rewriting that row. Whether it should be rewritten is a separate question about behaviour, so the condition keeps its exact meaning here and only takes its text from yesText().

Take a held list whose m_rows hold fields 9, 3 and 7, with "no" in each Acknowledged cell, while m_latest now holds only 9 and 7. Under the present lines none_of is true for field 3, so the row at 1 gets "back within limits" and "yes", and dataChanged goes out for row 1 from column 0 to ColumnCount - 1. Under the new lines rowOfField(m_latest, 3) returns m_latest.end(), the same two cells receive the same two texts, and tellRowChanged(1) emits the same range. If field 7 has a new value text, the second loop then replaces the row at 2 and announces it, before and after alike.

For the row numbers, take the same three rows. fieldAt(-1) and fieldAt(3) give -1 today, because both fail the range test, and fieldAt(1) gives 3. With rowAt() the first two calls get nullptr and so still give -1, and the third reads the entry at 1. The window passes the row of the first selected index to fieldAt(), so that path has to keep its answers. The remark about testing for a negative number before the cast moves to rowAt(), where the cast now happens.

data() needs slightly more care. It rejects an invalid index first, and a QModelIndex is also invalid when it has no model, not only when its row is negative. So I keep the isValid() test and ask rowAt() only for a valid index. With three rows, an index kept for row 3 fails index.row() >= rowCount() today and returns an empty QVariant. The new code gets nullptr and returns the same. rowCount() without a parent is the size of m_rows, which is the bound that rowAt() uses.

On constness, rowOfField() takes a non-const reference, because the second loop assigns through the iterator it gets from m_rows. rowAt() takes a const reference, because fieldAt() and data() are const and only read. The conditional in rowAt() mixes a pointer with nullptr, so its deduced return type is a pointer to a const entry, and a const Row * in the callers accepts it. The file already relies on std::find_if, so no further include is needed.

No caller has to change, since every public signature stays as it is. A test of this area should hold a list, let an unacknowledged alarm be acknowledged after its value has returned inside the limits, and check that the Bound cell reads "back within limits", that the Acknowledged cell reads "yes" and that exactly one dataChanged covers the full row. It should also pin fieldAt() to -1 for -1 and for rowCount(), and check that an index kept from before the rows became fewer yields an empty value.

@@ -27,6 +27,35 @@
     return QStringLiteral("frame %1 %2").arg(frame).arg(obcMomentText(seconds));
 }
 
+// The text of a cell that answers yes; update() also compares with it.
+QString yesText()
+{
+    return QStringLiteral("yes");
+}
+
+// What the Bound column reads when no bound is crossed any more.
+QString withinLimitsText()
+{
+    return QStringLiteral("back within limits");
+}
+
+// The entry that stands for the field, or the end of rows. A template because the table's Row is
+// private and cannot be named here.
+template<class Rows> auto rowOfField(Rows &rows, int field)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [field](const auto &row) { return row.field == field; });
+}
+
+// The entry at a row number, or nullptr outside the rows. The number is tested for being negative
+// before the cast, which would turn -1 into a huge index.
+template<class Rows> auto rowAt(const Rows &rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size())
+        ? &rows[static_cast<std::size_t>(row)]
+        : nullptr;
+}
+
 } // namespace
 
 AlarmListTable::AlarmListTable(QLocale locale, QObject *parent)
@@ -56,13 +85,13 @@
            alarm.severity() == LimitState::Alarm ? QStringLiteral("red") : QStringLiteral("yellow"),
            value,
            alarm.condition() == LimitState::Normal || check.crossed.isEmpty()
-               ? QStringLiteral("back within limits")
+               ? withinLimitsText()
                : check.crossed,
            momentText(alarm.firstFrame(), alarm.firstSeconds()),
            momentText(alarm.lastFrame(), alarm.lastSeconds()),
            QString::number(alarm.crossings()),
-           alarm.isAcknowledged() ? QStringLiteral("yes") : QStringLiteral("no"),
-           alarms.isShelved(alarm.field(), now) ? QStringLiteral("yes") : QString()};
+           alarm.isAcknowledged() ? yesText() : QStringLiteral("no"),
+           alarms.isShelved(alarm.field(), now) ? yesText() : QString()};
     return row;
 }
 
@@ -103,25 +132,27 @@
         rebuild();
         return;
     }
+    // Every cell of the row at this place in m_rows may read differently now.
+    const auto tellRowChanged = [this](auto at) {
+        const int r = static_cast<int>(at);
+        emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
+    };
     // Held: the rows on show keep their places and take their fields' news. An alarm gone
     // meanwhile (acknowledged and back within limits) stays as such until the hold ends.
     for (std::size_t at = 0; at < m_rows.size(); ++at) {
         Row &row = m_rows[at];
-        const bool gone = std::none_of(m_latest.begin(), m_latest.end(),
-                                       [&row](const Row &r) { return r.field == row.field; });
-        if (gone && row.cells[Acknowledged] != QStringLiteral("yes")) {
-            row.cells[Bound] = QStringLiteral("back within limits");
-            row.cells[Acknowledged] = QStringLiteral("yes");
-            const int r = static_cast<int>(at);
-            emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
+        const bool gone = rowOfField(m_latest, row.field) == m_latest.end();
+        if (gone && row.cells[Acknowledged] != yesText()) {
+            row.cells[Bound] = withinLimitsText();
+            row.cells[Acknowledged] = yesText();
+            tellRowChanged(at);
         }
     }
     // Counted from zero on each call, and only for rows the filter would let in: with three alarms
     // not on show, one of them filtered out, the count is 2.
     m_waiting = 0;
     for (const Row &r : m_latest) {
-        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                     [&r](const Row &s) { return s.field == r.field; });
+        const auto it = rowOfField(m_rows, r.field);
         if (it == m_rows.end()) {
             m_waiting += passes(r) ? 1 : 0;
             continue;
@@ -131,8 +162,7 @@
         // is one of the texts.
         if (it->cells != r.cells) {
             *it = r;
-            const int at = static_cast<int>(it - m_rows.begin());
-            emit dataChanged(index(at, 0), index(at, ColumnCount - 1));
+            tellRowChanged(it - m_rows.begin());
         }
     }
 }
@@ -168,12 +198,10 @@
         rebuild();
 }
 
-// The row is tested for being negative before the cast, which would turn -1 into a huge index.
 int AlarmListTable::fieldAt(int row) const
 {
-    return row >= 0 && row < static_cast<int>(m_rows.size())
-        ? m_rows[static_cast<std::size_t>(row)].field
-        : -1;
+    const Row *found = rowAt(m_rows, row);
+    return found ? found->field : -1;
 }
 
 int AlarmListTable::rowCount(const QModelIndex &parent) const
@@ -189,14 +217,14 @@
 
 QVariant AlarmListTable::data(const QModelIndex &index, int role) const
 {
-    // Guards against an index kept from before the rows became fewer.
-    if (!index.isValid() || index.row() >= rowCount())
+    // No row either for an index kept from before the rows became fewer.
+    const Row *row = index.isValid() ? rowAt(m_rows, index.row()) : nullptr;
+    if (!row)
         return {};
-    const Row &row = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
-        return row.cells.value(index.column());
+        return row->cells.value(index.column());
     if (role == Qt::ForegroundRole)
-        return QBrush(row.severity == LimitState::Alarm ? AlarmText : CautionText);
+        return QBrush(row->severity == LimitState::Alarm ? AlarmText : CautionText);
     if (role == Qt::TextAlignmentRole && (index.column() == Value || index.column() == Count))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
